The storybook can be shown in its small window or maximized, but the player has no way to make it fill the whole screen. A maximized book still has its title bar and the desktop's panels around it, which distract a child being read to. Let F11 switch the book to full screen and back. Right-clicking the book should offer the same as a ticked "Full screen" entry that also shows the key. A maximized book should come back maximized when it leaves full screen, and the choice should be remembered the next time the book is created, as maximizing is.

The book window knows two states of its own today. The constructor reads "Maximized" from the settings and calls setWindowState(Qt::WindowMaximized) when it is "1", and the destructor writes "1" or "0" back from isMaximized(). BuildForm sets the size and centres the window on the primary screen, and it gives the player no command that changes the window's state. Anything beyond that is left to the title bar, which on most desktops offers maximizing but not full screen.

Full screen fits what the program already expects. The letters part documents that a maximized or full screen window keeps its size when the bigger letters would otherwise grow it, so the state has been thought of. What is missing is a way in, a way out, and a place to remember it. All three belong to the window's construction and destruction, so I can keep the whole feature here without touching the class declaration.

The central decision is how to switch. Calling showFullScreen and showNormal is the obvious pair, but showNormal clears the maximized state as well as the full screen one. A player who had the book maximized would come back to the small window, and the destructor would then write "0" for "Maximized". Instead I flip only the full screen bit with windowState() ^ Qt::WindowFullScreen. The other bits stay as they are, so Qt remembers the maximized state while the book is full screen.

In values, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. Leaving aside the bit for the active window, a maximized book has state 2. F11 makes it 6, and a second F11 makes it 2 again. If the book is destroyed while the state is 6, isMaximized() is still true, so "Maximized" is saved as "1" and the new "FullScreen" key is saved as "1" beside it.

Restoring has to handle that combination. With both keys at "1", the present constructor would apply only Qt::WindowMaximized, because it knows nothing of the second key. KeptState builds the state from both keys and gives 6, so the book opens full screen and F11 takes it back to maximized. With "Maximized" at "0" and no "FullScreen" key, which is what an existing player's settings hold, KeptState gives 0 and setWindowState is not called, exactly as today.

I keep the new key separate rather than giving "Maximized" a third value. Existing settings then keep their meaning, and an older build that finds the extra key would presumably ignore it. The destructor writes "FullScreen" every time, as it does "Maximized", so leaving full screen is remembered just as entering it is.

For the key I considered QKeySequence::FullScreen, Qt's standard binding. It varies by desktop: it is F11 on some, a combination with Ctrl on others, and on a plain window manager it can be empty. F11 is what the player is promised, so I set Qt::Key_F11 explicitly. I also switch off auto-repeat, because a child holding the key down would otherwise make the book flicker between the two states.

The command is a QAction added to the window, with the default window-wide shortcut context. It therefore works wherever the keyboard focus is inside the book, including in a name box, since a line edit has no use for F11. While another modal dialog is open over the book, Qt does not deliver the shortcut to the window behind it, which is the behaviour I want.

A key alone is hard to discover, and a full screen window has no title bar to get out with. So the book also gets a context menu with the one command in it. I ask for the shortcut to be visible in that menu, because some platforms hide shortcuts in context menus and the menu is where the player learns the key. A permanent button on the page would be easier to find, but it would need artwork, a place in the layout and a Tab stop, which is too much for this.

The tick needs care. The action is checkable, so triggering it flips its own checked flag, but the window manager can also change the window's state behind its back. I don't trust that flag: the triggered handler ignores it and works from windowState(), and the menu sets the tick from isFullScreen() just before it opens. Calling setChecked does not emit triggered, so refreshing the tick cannot switch the window.

I create the menu when it is asked for and let it delete itself on closing, rather than keep one as a permanent child. A lasting hidden child widget would be one more thing for code that walks the window's children to meet. I also use popup rather than exec, so opening the menu does not start a nested event loop inside the event handler while the voice may be reading.

The policy is set on the window, not on each child. A child that ignores the context menu event passes it up to the window, with its position translated, and this is probably what the page areas do; it is worth checking by hand. The name boxes are QLineEdit widgets with a menu of their own for copy and paste, and they keep it. Escape is documented as closing the book, and I leave that alone in full screen too, so it does not mean two different things.

Full screen changes the window's size just as maximizing does, so the pages should be laid out again through the same resize handling. Layout() in the constructor still runs at the construction size, and the real size arrives when the window is shown. One thing needs checking on a real desktop: this window is a dialog, and a window manager may treat a full screen request from a dialog differently from one made by a main window.

A test should pin the round trips. F11 on a normal window makes isFullScreen() true, and a second press makes it false. On a maximized window, two presses leave isMaximized() true. A book destroyed while maximized and full screen should come back with both states, and one destroyed after leaving full screen should not be full screen next time. Another test can request the context menu and check that its entry is ticked according to the window's state, including after setWindowState has been called directly.

@@ -1,9 +1,12 @@
 // TFormBook's construction: the window itself, its parts and how they meet,
-// the window's setting; and its destruction.
+// the window's settings and its full screen command; and its destruction.
 #include "book/forms/FormBook.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,6 +40,52 @@
     QFont f("Arial");
     f.setPixelSize(px);
     return f;
+}
+
+// The window state kept when the book last went: maximized, full screen,
+// both (it then leaves full screen maximized) or neither.
+Qt::WindowStates KeptState(const plat::Settings& settings) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (settings.Get("Maximized", "0") == "1")
+        state |= Qt::WindowMaximized;
+    if (settings.Get("FullScreen", "0") == "1")
+        state |= Qt::WindowFullScreen;
+    return state;
+}
+
+// Shows Window full screen, or as it was before. Only the full screen bit
+// turns, so that a maximized window stays maximized underneath.
+void TurnFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives Window its "Full screen" command, pressed with F11 wherever the
+// focus is in the window; Window owns it.
+QAction* AddFullScreenCommand(QWidget& window) {
+    auto* command = new QAction("&Full screen", &window);
+    command->setObjectName("actFullScreen");
+    command->setCheckable(true);
+    // F11 by name: QKeySequence::FullScreen is another key on some desktops
+    // and none on others.
+    command->setShortcut(QKeySequence(Qt::Key_F11));
+    command->setShortcutVisibleInContextMenu(true); // the menu teaches the key
+    command->setAutoRepeat(false);                  // a key held down turns it once
+    // The window's own state decides, not the command's tick: the window
+    // manager may have changed the state since.
+    QObject::connect(command, &QAction::triggered, &window,
+                     [&window] { TurnFullScreen(window); });
+    window.addAction(command);
+    return command;
+}
+
+// Opens Window's menu at Pos (window pixels), FullScreen ticked as the
+// window stands now. The menu goes when it closes.
+void ShowBookMenu(QWidget& window, QAction& fullScreen, const QPoint& pos) {
+    fullScreen.setChecked(window.isFullScreen());
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&fullScreen);
+    menu->popup(window.mapToGlobal(pos));
 }
 
 } // namespace
@@ -108,8 +157,8 @@
     cover_->OnMyStories = [this] { cmdMyStoriesClick(); };
     OrderTabs();
 
-    if (settings_.Get("Maximized", "0") == "1")
-        setWindowState(Qt::WindowMaximized);
+    if (const Qt::WindowStates kept = KeptState(settings_))
+        setWindowState(kept);
     Layout(); // the page areas take the letters kept
     // Last: nothing after this can fail, so the library never keeps the
     // address of a window that was not made.
@@ -120,7 +169,9 @@
     // The voice ends while the window it calls back is whole.
     reading_.reset();
     recordVoice_.reset();
+    // Each on its own: a full screen book may be maximized underneath.
     settings_.Set("Maximized", isMaximized() ? "1" : "0");
+    settings_.Set("FullScreen", isFullScreen() ? "1" : "0");
     // The tiles and the library images give themselves back as they go.
 }
 
@@ -132,6 +183,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // Full screen by key, and by the book's menu for the mouse: a full
+    // screen window has no title bar to leave it with.
+    QAction* fullScreen = AddFullScreenCommand(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, fullScreen](const QPoint& pos) { ShowBookMenu(*this, *fullScreen, pos); });
 }
 
 void TFormBook::RingControl(QWidget& control) {
